`vorixctl record` can record several devices at once, but its report does not say which device each file came from. It also prints zero packet counters both for a device that sent nothing and for one that was gone when the report was made, so the two cases look the same.

For each recorded file, the report should name the device as vorixctl's messages do, and say whether it was gone. Put this in the text output, and in the JSON output as `device` (string) and `device_gone` (boolean). Existing fields, counters and exit statuses should stay as they are.

`PrintFiles` receives the recorded files, the sampler and the `json` flag. In text mode it prints the loss report under `file.path`, then a line with packets, sequence drops and restored packets. Neither call is given anything about the device. The link does exist, because `file.recorder` holds the handle, but it is only used to look up the slot. With two recorders, the user has to work out from the file names which device lost samples.

The second gap is in the counters. `SlotOf` returns a null pointer for a handle that is not usable, and the comment there says that the three counters are then printed as 0. A connected device whose packets never arrived gives the same zeros. These cases call for different action: the first points to the device or its link, while the second points to something like the network path or the receiving port. The report should therefore keep them apart.

The names are already at hand. `RunRecord` holds the `OpenedDevice` objects in `opened`, and each has a `handle()` and a `label()` in the form "position identity (name)", which vorixctl uses in its messages. I pass `opened` to `PrintFiles` and find the label by comparing handles. Building a name from the slot's own texts would fail in the very case that matters, because a device that is gone has no slot to read. Matching by index would assume that the sampler returns one file per recorder in the order of the arguments, and nothing in `PrintFiles` guarantees that.

Whether the device is gone follows from the same `slot` pointer that supplies the counters. A second lookup could give a different answer if the device disappeared or came back between the two calls, and the report would then contradict itself. With a single lookup, a file marked as gone is exactly a file whose counters were not available. This describes the moment when the report is made, just after `recorder.Stop()`. A device that dropped out and recovered during the recording is not marked, and the wording "gone when the recording ended" makes no claim about that.

Take a device labelled `1 00000001:00000002:00000003 (Left)` that is unusable when the recording ends, with a file that was written without error. Today the text after the loss report is `  packets 0, sequence drops 0, restored 0` and nothing more. With the new code that line is followed by `  device 1 00000001:00000002:00000003 (Left), gone when the recording ended (counters unknown)`. If the same device is still connected but no packet arrived, the packets line is identical and the next line ends after `(Left)`.

In JSON, each file's object currently closes with `]}` right after its losses. For the device that is gone, it will close with `], "device": "1 00000001:00000002:00000003 (Left)", "device_gone": true}`, and for the connected one `device_gone` is `false`. Putting the new keys last leaves everything before them as it is, so a consumer that reads keys by name is not affected. I leave the counters as numbers, because changing them to `null` could break scripts that do arithmetic on them. The label can contain a name stored on the device, so it goes through `JsonEscaped`.

The label lookup needs an answer for a handle that matches no opened device. That should not happen, since the recorders come from the devices this command opened, but a reporting function should not crash over it. It returns "unknown device" and the rest of the report is still printed. An empty file list never reaches the lookup, because the lookup happens inside the loop over the files.

A test should record from two devices and check that each file carries the label of its own recorder, in both output forms. Another should make one device unusable before the recording stops, then expect `device_gone` to be true for that file only, with its counters still 0. A device name containing a quote is worth a case too, to confirm that the JSON still parses.

@@ -41,19 +41,35 @@
     }
 }
 
+// The label of the opened device with this handle. It is kept by OpenedDevice, so it is known even
+// when the device itself is gone. The recorders all come from the opened devices; the last return
+// only keeps the report going should a handle ever match none of them.
+std::string DeviceLabel(const std::vector<std::unique_ptr<OpenedDevice>>& opened,
+                        DeviceHandle handle) {
+    for (const auto& device : opened) {
+        if (device->handle() == handle) {
+            return device->label();
+        }
+    }
+    return "unknown device";
+}
+
 // The JSON object is printed in pieces: the head here, one element per file in the loop, the tail
 // after it. An empty list therefore still closes properly, as {"files": [], "foreign_datagrams":
 // 0}.
-void PrintFiles(const std::vector<sampler::RecordedFile>& files, const sampler::Sampler& recorder,
-                bool json) {
+void PrintFiles(const std::vector<sampler::RecordedFile>& files,
+                const std::vector<std::unique_ptr<OpenedDevice>>& opened,
+                const sampler::Sampler& recorder, bool json) {
     if (json) {
         std::printf("{\"files\": [");
     }
     for (size_t f = 0; f < files.size(); ++f) {
         const sampler::RecordedFile& file = files[f];
         // A device that is gone has no slot, and its three counters are then printed as 0. The
-        // loss report is unaffected, because it travels with the file.
+        // report says so next to the device's label, since a device that sent nothing shows the
+        // same zeros. The loss report is unaffected, because it travels with the file.
         const DeviceSlot* slot = SlotOf(file.recorder);
+        const std::string label = DeviceLabel(opened, file.recorder);
         // The counters come from the device's slot, not from the file. They are three separate
         // loads, made before RunRecord stops the captures and the receiver, so they need not
         // describe the same instant.
@@ -66,6 +82,8 @@
             std::printf("%s", sampler::FormatLossReport(file.path, r).c_str());
             std::printf("  packets %u, sequence drops %u, restored %u%s\n", packets, dropped,
                         restored, file.failed ? ", WRITING FAILED" : "");
+            std::printf("  device %s%s\n", label.c_str(),
+                        slot ? "" : ", gone when the recording ended (counters unknown)");
             continue;
         }
         // The separator comes before each element but the first, which keeps the array free of a
@@ -90,7 +108,9 @@
                         e == 0 ? "" : ", ", kind, static_cast<unsigned long long>(entry.fileSample),
                         entry.streamIndex, entry.count);
         }
-        std::printf("]}");
+        // The device comes last, so that everything ahead of it keeps its place.
+        std::printf("], \"device\": \"%s\", \"device_gone\": %s}", JsonEscaped(label).c_str(),
+                    slot ? "false" : "true");
     }
     if (json) {
         std::printf("], \"foreign_datagrams\": %llu}\n",
@@ -158,7 +178,7 @@
         } else {
             SleepUnlessStopped(parsed.durationMs.value_or(kDefaultMs));
             const std::vector<sampler::RecordedFile> files = recorder.Stop();
-            PrintFiles(files, recorder, parsed.json);
+            PrintFiles(files, opened, recorder, parsed.json);
             // The report is printed even when writing failed; a single failed file turns the exit
             // status into a failure.
             for (const sampler::RecordedFile& file : files) {
